A module may be created without an environment and filled with types, functions, operators and variables before SetEnvironment. Those definitions are lost in practice: after attachment their names still lead to module id -1, which resolves to nothing, and overloads that mention the module's own types keep that id too. Before attachment the module cannot even see its own names. Please make a module filled early work like one filled after attachment, and let it look up its own definitions meanwhile. As part of this, it should refuse a function whose name it already holds, and ignore links to other unattached modules.

The constructor takes an environment and passes it to SetEnvironment, which returns at once when the pointer is null. A module without an environment is therefore a legal state, and its id stays at the negative value that the `id_ >= 0` test treats as "not attached". Nothing in that state keeps a caller from adding definitions, so I have to ask what becomes of them when the environment arrives later.

The comment above SetEnvironment gives the cause: ids are baked into name entries and byte code. Byte code is no concern here, since compiling needs an environment. Name entries are, because one written before attachment holds module id -1. SetEnvironment then assigns the real id and links the module under it, but it does not go back to the entries that already exist.

Take a module created with no environment that gets a type "vec" as its first type, and suppose SetEnvironment then gives it id 1. Today the name entry still reads type, module -1, index 0. FindType copies those fields and returns module -1, index 0. FindModule answers null for any negative id, so looking the type up by that address fails. With the change, the entry is rewritten to module 1, index 0 during attachment, and FindModule(1) finds the module under the key it is linked by.

This matters most for the compiler. It takes a name entry and hands its moduleId and index straight to IsType, GetVariable or GetFunction. A stale entry is worse than a missing one there: the name is found, so the search stops, and then the address leads nowhere.

Overloads have the same problem in a less obvious place. An operator overload stores TypeRef values for its result and operands, and a function overload stores them for its result and parameters. A caller that describes its own type before attachment has only -1 to write as the module id. After attachment such a reference no longer equals the module's real type, because SameType compares both the module id and the index, so the overload would probably never match an argument.

Not every TypeRef with module id -1 means an own type, though. NoType is -1 for both the module and the index, and it marks the absent second operand of a unary operator or a conversion. AttachType therefore changes a reference only when the module id is -1 and the type index is zero or more. A reference of -1, 0 becomes 1, 0 in the example, NoType stays -1, -1, and a reference to int in the system module stays 0, 1.

The other half of the need is the time before attachment. The module is linked to itself only inside SetEnvironment, after the early return, so until then its own names are missing from visible_. Someone who adds a type and then wants a TypeRef for it cannot get one through FindType. I let the constructor call LinkModule(this) before SetEnvironment, which files the module under -1. FindType("vec") then gives -1, 0, which is exactly the form that attachment later turns into the real address.

I considered making SetEnvironment reject a module that already has contents, or refusing additions until an environment exists. Either would take away something the default constructor argument plainly permits, and a caller would still have to learn the rule. Resolving -1 at each lookup is another option, but a stored -1 would then mean something different depending on which module asks, and every consumer of an address would have to know that. Rewriting once, at the single point where the id is assigned, leaves ordinary addresses everywhere afterwards.

FindModule needs a small adjustment to go with the self link. It now rejects a negative id only when this module has an id of its own. For an unattached module, -1 reaches the map and finds the module itself, while any other negative id simply is not there. An attached module keeps answering null for -1, even if someone has linked an unattached module to it, so that case gives what it gives today.

The key -1 must stay reserved for the module itself while it has no id. LinkModule stores by the other module's id, so linking a second unattached module would overwrite the self link. I make LinkModule ignore that one combination. Today such a link makes names findable whose module id is -1, and FindModule resolves none of them, so little of use is lost. SetEnvironment can then safely erase the key -1 before linking the module under its new id. The general rule that a module needs its id before others link to it still holds, and I keep it in the comment.

One effect on AddFunction follows without any new code there. Its rule is to take the first visible module that knows the name and to fail when that is the module itself, the system module aside. Until now an unattached module was absent from its own list, so adding a second function under a held name got through. Now the module stands under -1, ahead of every real id, and the second call returns false. This is what I want, because silently taking over the first function's name is hard to notice, but it is a visible difference and deserves a line in the comment.

FindType also needs a word of caution. For an unattached module, a module id of -1 in its result no longer means that nothing was found, since an own type carries it as well. The index separates the two cases: it is -1 when there is no type and zero or more when there is one, and IsNone already requires both fields to be negative. The compiler's use of FindType for signature parameters should not be affected, because binding a signature probably requires an environment; that is worth a quick check.

Modules created with an environment should notice nothing. The constructor links them under -1 and SetEnvironment erases that key straight away, with no names or overloads to rewrite yet. The script wrapper works this way: it constructs its module with the environment and links another module afterwards. The system module passes through the same path, and the null that the environment returns while building it is still accepted by LinkModule.

A test should build a module without an environment, add a type, a variable and a function whose parameter is that type, and check that FindType gives module -1 with index 0 and that GetType returns the object for it. After SetEnvironment the same lookups should carry GetId(), the function's parameter should carry it too, and a unary operator's second operand should still be NoType. Further checks should cover a repeated function name being refused before attachment, FindModule(-1) being null afterwards, and a link between two unattached modules leaving the first one's own names findable.

@@ -6,6 +6,10 @@
  * interpreter, and both need the module to be attached to an environment first. During a run the
  * interpreter appends and drops variables here, which keeps variables_ and variableNames_ equally
  * long.
+ *
+ * A module may be filled before it is attached. Until then it goes by the id -1, under which it sees
+ * itself, and its definitions are stored with that id. SetEnvironment replaces it by the real one in
+ * the name entries and in the types that operators and functions mention.
  */
 #include "script/xScriptModule.h"
 
@@ -38,6 +42,32 @@
     {opComma, opComma, 1},
 };
 
+// The id of a module that is not attached yet. Together with an index of zero or more it addresses
+// an entry of that module itself.
+constexpr int32_t kUnattachedId = -1;
+
+// Gives a reference to one of the module's own types the id the module has received. NoType has the
+// same module id but no index, so it stays as it is, and so does a type of another module.
+void AttachType(TypeRef& type, int32_t id)
+{
+    if (type.moduleId == kUnattachedId && type.typeIndex >= 0)
+        type.moduleId = id;
+}
+
+void AttachOverload(OperatorOverload& overload, int32_t id)
+{
+    AttachType(overload.result, id);
+    AttachType(overload.first, id);
+    AttachType(overload.second, id);
+}
+
+void AttachOverload(FunctionOverload& overload, int32_t id)
+{
+    AttachType(overload.result, id);
+    for (TypeRef& parameter : overload.parameters)
+        AttachType(parameter, id);
+}
+
 } // namespace
 
 Module::Module(Environment* environment)
@@ -45,29 +75,52 @@
     for (const Precedence& p : kPrecedences)
         for (int32_t op = p.first; op <= p.last; ++op)
             operators_[op].precedence = p.level;
+    // Files the module under -1, so that it finds its own definitions even without an environment.
+    LinkModule(this);
     SetEnvironment(environment);
 }
 
 Module::~Module() = default;
 
 // Works once: a module with an id keeps it and its environment, as ids are baked into name entries
-// and byte code. The id must be set before linking, because LinkModule uses it as the key.
+// and byte code. There is no byte code before this call, but there may be definitions; they change
+// from -1 to the new id here. The id must be set before linking, because LinkModule uses it as the
+// key.
 void Module::SetEnvironment(Environment* environment)
 {
     if (id_ >= 0 || !environment)
         return;
     environment_ = environment;
     id_ = environment->NextModuleId();
+
+    // All entries in names_ are the module's own, so each of them gets the id.
+    for (auto& [name, entry] : names_)
+        entry.moduleId = id_;
+    // Overloads may mention types of other modules too; AttachType tells them apart.
+    for (OperatorEntry& entry : operators_)
+        for (OperatorOverload& overload : entry.overloads)
+            AttachOverload(overload, id_);
+    for (const auto& function : functions_)
+        for (const auto& overload : function->overloads)
+            AttachOverload(*overload, id_);
+
+    // The link under -1 is the module's own one from the constructor.
+    visible_.erase(kUnattachedId);
     LinkModule(this);
     LinkModule(environment->GetSystemModule());
 }
 
 // Accepts null, which is what the environment returns for the system module while that module is
-// still being built.
+// still being built. A module is best linked to others once it has its id, as the key does not
+// follow a later change.
 void Module::LinkModule(Module* module)
 {
-    if (module)
-        visible_[module->id_] = module;
+    if (!module)
+        return;
+    // Both would need the key -1, and an unattached module keeps that one for itself.
+    if (module != this && module->id_ == kUnattachedId && id_ == kUnattachedId)
+        return;
+    visible_[module->id_] = module;
 }
 
 // Looks only at the module's own names, so a type may share its name with one in another visible
@@ -83,7 +136,9 @@
 
 // Takes the first visible module that knows the name. If that is another module, or none, this one
 // gets a new function; if it is this one, the call fails unless the system module is overloading
-// its own function. Adding "min" twice there gives one function with overloads 0 and 1.
+// its own function. Adding "min" twice there gives one function with overloads 0 and 1. A module
+// that is not attached yet stands first in its own visible_, under -1, so it refuses any name it
+// already holds.
 bool Module::AddFunction(const std::u16string& name, std::unique_ptr<FunctionOverload> overload)
 {
     if (!overload)
@@ -238,7 +293,8 @@
 {
     const NameEntry entry = FindName(name);
     // A variable or function found under the name counts as no type; the search does not go on
-    // behind it.
+    // behind it. In a module that is not attached yet an own type has the module id -1 as well, and
+    // only the index tells it from no type.
     if (entry.kind != nameType)
         return {-1, -1, false};
     return {entry.moduleId, entry.index, false};
@@ -250,7 +306,9 @@
 
 Module* Module::FindModule(int32_t moduleId) const
 {
-    if (moduleId < 0)
+    // -1 is the module itself as long as it has no id. An attached module may hold a link under -1
+    // to one that was not attached at the time, and that link is no answer here.
+    if (moduleId < 0 && id_ >= 0)
         return nullptr;
     const auto found = visible_.find(moduleId);
     return found == visible_.end() ? nullptr : found->second.Get();
